The bubble factory test only looks at a bubble through `GetBubble()` while the factory still exists. The factory is made for one message and then dropped, and the caller keeps the bubble. Please cover that hand-over: what the factory still answers after `TakeBubble()`, and whether the bubble still works once the factory is gone. The kind table should also check `CreateBubbleOfKind` directly, try both kinds of picture from both senders, and include kind 9 as a kind without a bubble. The existing checks stay, and the program itself does not change.

The table loop makes a `CNewsListItemUI`, asks it for `GetBubble()` and checks the class, the row skin and a few shared controls while the factory is still alive. In the program the factory is dropped after its one message, and the caller owns the bubble from then on. The loop therefore checks a bubble under easier conditions than the ones it really lives in, and the step between the two, `TakeBubble()`, is left out.

That step matters because of how a bubble finds its skin later. `BubbleItem` keeps the row skin as a plain `const wchar_t*`, and it makes the status marks and the time label only when they are first wanted. If that pointer ever referred to the factory's own `skin_file_` string, every check in the loop would still pass, because the string is alive there. The fault would only appear once the factory was destroyed and a mark was asked for afterwards.

So I want a separate case that takes the bubble inside an inner scope, lets the factory go out of scope, and only then asks for `BubbleBox`, `msg_time()` and `status_reload()`. The order is the point of the case: neither of the two accessors is called before the factory is gone, so whatever they make is made without it. Adding the same calls to the end of the loop would not do, since that loop has already called both while its factory exists.

The same case can pin down what stays behind. `TakeBubble()` moves the pointer out, so `GetBubble()` must then give null and a second take must give null too. The skin name and the time context must remain readable, because the caller wants the context for the next message. For a message dated `26-05-03` at `10:05`, after a context of zeros, I expect year 26, month-day 503, hour-minute 1005 and `showTime` true, all read after the take.

I use two kinds for this, an own text and an own notice. They differ in both bubble class and row skin: the text uses `bubble_right.xml` and the notice uses `bubble_tip.xml`. Running every kind through the hand-over would mostly repeat the table. A kind without a bubble has nothing to outlive its factory, so for those one check in the loop's null branch is enough: taking gives null, just as looking does.

The second need is `CreateBubbleOfKind`. It is public in the factory's header and answers the same question as the table, but without a message. Here it is exercised at most through the factory, so a disagreement between the two would go unnoticed. The table already holds the expected class and skin for each kind and sender, so calling the function in the same loop is cheaper and safer than a second table that could drift from the first.

For a kind without a bubble I check only that `CreateBubbleOfKind` returns null. The header promises null there but does not say what becomes of the string passed for the skin name, so I make no claim about it. The factory's own promise of an empty name is already checked in that branch and stays. For the other kinds I compare both the dynamic type and the skin name with the row of the table.

One detail concerns `typeid`. Applying it to `*of_kind` on a `std::unique_ptr` evaluates a call to an overloaded operator, and some compilers warn about that inside `typeid`. Binding the object to a reference first and using `typeid` on the reference gives the same dynamic type without the warning. I also compare `get()` with null, so the assertions work on plain pointers like the ones beside them.

The table has a gap of its own around pictures. Kind 1 is tried only as an own message and kind 2 only as a customer's, so neither kind is tried from both senders. Today nothing states the answer for kind 2 sent by the agent. With the new row it must be `ui::BubbleImage` in `bubble_right.xml`, and kind 1 from a customer must be the same class in `bubble_left.xml`. Kind 9 lies between the order card, 8, and the card, 10. The header's list of kinds with a bubble leaves it out, so it belongs with the null rows, and the comment that lists those kinds has to name it.

The rest is small. The file needs `<memory>` and `<string>`, since it now names `std::unique_ptr` and `std::wstring` itself, and the opening comment should mention the hand-over. The bubbles made by `CreateBubbleOfKind` and the taken ones are owned by `std::unique_ptr` and go at the end of their iteration. The new case calls `bubble_test::StartKit()` first, as the table's case does, so it can also run alone.

@@ -1,8 +1,10 @@
-// The factory: which kinds get which bubble and row skin, and when a bubble
-// shows its time label.
+// The factory: which kinds get which bubble and row skin, what is left once
+// the bubble is taken, and when a bubble shows its time label.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "chat_content/bubble_audio.h"
@@ -28,7 +30,7 @@
     const char* name;
     int kind;
     bool own;
-    // Kinds with a null type (6, 7, 10, 999, -1) get no bubble and an empty skin name.
+    // Kinds with a null type (6, 7, 9, 10, 999, -1) get no bubble and an empty skin name.
     const std::type_info* type;  // null: no bubble
     const wchar_t* skin;
   };
@@ -40,6 +42,8 @@
       {"own tip", 102, true, &typeid(ui::BubbleTip), L"bubble_tip.xml"},
       {"customer's tip", 102, false, &typeid(ui::BubbleTip), L"bubble_tip.xml"},
       {"own picture", 1, true, &typeid(ui::BubbleImage), L"bubble_right.xml"},
+      {"customer's picture", 1, false, &typeid(ui::BubbleImage), L"bubble_left.xml"},
+      {"own animated picture", 2, true, &typeid(ui::BubbleImage), L"bubble_right.xml"},
       {"customer's animated picture", 2, false, &typeid(ui::BubbleImage), L"bubble_left.xml"},
       {"customer's voice", 3, false, &typeid(ui::BubbleAudio), L"bubble_left.xml"},
       {"own voice", 3, true, &typeid(ui::BubbleAudio), L"bubble_right.xml"},
@@ -51,6 +55,7 @@
       {"own order card", 8, true, &typeid(ui::BubbleOrder), L"bubble_right.xml"},
       {"kind 6", 6, false, nullptr, L""},
       {"kind 7", 7, true, nullptr, L""},
+      {"kind 9", 9, false, nullptr, L""},
       {"card", 10, false, nullptr, L""},
       {"no bubble", 999, true, nullptr, L""},
       {"unknown", -1, true, nullptr, L""},
@@ -62,8 +67,13 @@
     // and whether it showed its time; zeros and false stand for no previous message.
     ui::CNewsListItemUI factory(message, 0, 0, 0, false);
     ui::BubbleItem* bubble = factory.GetBubble();
+    // The lookup by kind alone, without a message, must agree with the factory.
+    std::wstring kind_skin;
+    const std::unique_ptr<ui::BubbleItem> of_kind = ui::CreateBubbleOfKind(c.kind, c.own, &kind_skin);
     if (!c.type) {
       EXPECT_EQ(bubble, nullptr);
+      EXPECT_EQ(factory.TakeBubble().get(), nullptr);
+      EXPECT_EQ(of_kind.get(), nullptr);
       EXPECT_TRUE(factory.GetSkinFile().empty());
       continue;
     }
@@ -74,12 +84,55 @@
     // Own messages use bubble_right.xml and a customer's bubble_left.xml; notices (101) and tips
     // (102) use bubble_tip.xml on both sides.
     EXPECT_EQ(factory.GetSkinFile(), c.skin);
+    ASSERT_NE(of_kind.get(), nullptr);
+    const ui::BubbleItem& made = *of_kind;
+    EXPECT_EQ(typeid(made), *c.type);
+    EXPECT_EQ(kind_skin, c.skin);
     // The row skin is in the bubble: every shared control is there, or
     // made from it when first wanted.
     EXPECT_NE(bubble->FindSubControl(L"BubbleBox"), nullptr);
     // msg_time and status_reload are row-skin controls every bubble must reach.
     EXPECT_NE(bubble->msg_time(), nullptr);
     EXPECT_NE(bubble->status_reload(), nullptr);
+  }
+}
+
+TEST(BubbleFactoryTest, TakenBubbleOutlivesTheFactory) {
+  bubble_test::StartKit();
+  struct Case {
+    const char* name;
+    int kind;
+    const wchar_t* skin;
+  };
+  const Case cases[] = {
+      {"text", 0, L"bubble_right.xml"},
+      {"notice", 101, L"bubble_tip.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::MessageInfo message = Message(c.kind, true, L"m");
+    message.Date = L"26-05-03";
+    message.Time = L"10:05";
+    std::unique_ptr<ui::BubbleItem> taken;
+    {
+      ui::CNewsListItemUI factory(message, 0, 0, 0, false);
+      ui::BubbleItem* bubble = factory.GetBubble();
+      taken = factory.TakeBubble();
+      ASSERT_NE(taken.get(), nullptr);
+      EXPECT_EQ(taken.get(), bubble);
+      // The bubble is handed over once; the skin name and the time context stay readable.
+      EXPECT_EQ(factory.GetBubble(), nullptr);
+      EXPECT_EQ(factory.TakeBubble().get(), nullptr);
+      EXPECT_EQ(factory.GetSkinFile(), c.skin);
+      EXPECT_EQ(factory.year, 26);
+      EXPECT_EQ(factory.monthDay, 503);
+      EXPECT_EQ(factory.hourMinute, 1005);
+      EXPECT_TRUE(factory.showTime);
+    }
+    // The factory is gone: controls first wanted now are made without it.
+    EXPECT_NE(taken->FindSubControl(L"BubbleBox"), nullptr);
+    EXPECT_NE(taken->msg_time(), nullptr);
+    EXPECT_NE(taken->status_reload(), nullptr);
   }
 }
 
